The trampoline tests only cover calls without a listener, so they check the neutral value and nothing else. A trampoline that mixed up its arguments, lost the callable's result or let the listener die in the middle of its call would still pass.

Please cover the case with a listener: arguments arrive, results come back, and a listener released during its own call survives until that call returns. The widget destroy test should also show that a second callable for the same widget is refused, and that the first one is really gone after the widget's destruction.

The trampoline test that exists today passes null as the last argument of each call and expects FALSE, 0 or a plain return. That is the branch in which the trampoline has nothing to do. The branch that every connected signal takes, with a real listener behind the user data, is not exercised directly here. If the int trampoline returned 0 regardless of its callable, the present checks would still hold, because 0 is exactly what they expect.

The destroy test has a smaller gap of the same sort. It counts calls in a local int that the lambda captures by reference, and it checks that the entry is in the list during the call and out of it afterwards. An entry missing from the list does not prove that the callable was released, though. The test also never connects a second callable to the same widget, although the documentation of `zo_ui_connect_widget_destroy` says that a second connect changes nothing and that the first stays.

I want to call the trampolines directly, as the null test does, rather than emit real signals on widgets. Emitting "draw" or a button event would involve GTK's own handlers and realised windows, and a failure would not say whether the connector or the trampoline was wrong. Calling `call` with the address of a listener isolates the one step I care about. It takes a small helper that builds a `zo::listener` in a `std::shared_ptr`. Shared ownership matters here, because the trampolines take a reference of their own through `shared_from_this`, and a listener on the stack would not work.

For arguments and results I choose values that cannot be confused with the neutral ones. The press callable returns 7 when it gets the expected widget and event, and 0 otherwise. A trampoline that drops the result, or passes the wrong pointer, therefore yields 0 where the test wants 7. The draw callable returns whether the widget is the expected one, so TRUE comes out only if both the argument and the conversion to GTK's boolean are right. With null as user data, these same two calls would give 0 and FALSE, which is all that today's test can tell apart.

The link trampoline deserves a check of its own, since its callable receives a `std::string&` while GTK hands over a `char*`. With "zo:x" as the URI, the callable must see the text "zo:x". It then assigns "zo:y" to its string and returns true. The test expects TRUE and expects the original array to still read "zo:x", so it also pins down that the callable works on a copy and cannot write into GTK's buffer.

The switch trampoline has a different shape as well: it receives the object and a property description before the user data, but its callable gets only the switch. I use a real `GtkSwitch` as the widget of this test, so the cast inside the trampoline runs on a genuine instance, and I compare the pointer that arrives with the one I passed. The same widget serves the press and draw checks, where only its identity matters, so the test needs just one widget to clean up.

The lifetime case is the one most likely to hide a serious mistake. A callable may destroy its own widget, and the listener can leave its list while it is still running. To reproduce that without a list, the callable resets the only outside `std::shared_ptr` to its listener and then asks a `std::weak_ptr` whether the listener still exists. It must exist at that moment and be expired once the trampoline has returned. If the trampoline called through a raw pointer, the first check would fail, because the reset would have destroyed the listener.

The check after the call does double duty. If the trampoline never ran the callable, the outside reference would still be there and the weak pointer would not be expired, so no separate flag is needed to prove that the call happened. I run this through one template for four signatures: the plain widget one, draw, link and switch. The last three have specialisations with their own code for holding the listener, so testing one of them says nothing about the others. Null widgets are fine in this case, since the callable ignores its arguments.

In the destroy test I replace the local int with a shared counter that the lambda captures by value. The number of calls is checked as before, but now the counter's use count also shows whether a copy of the lambda survives. While the callable is connected, the test and the callable each own the counter. After the destruction the use count must be back to 1, whereas a list that dropped its entry but left the callable alive elsewhere would leave it at 2.

The second connect goes in just before `gtk_widget_destroy(box)`. Its lambda increments a separate counter, the list must still have `before + 1` entries afterwards, and that counter must be 0 after the destruction while the first one is 1. The size stays relative to `before`, for the reason the test already gives: other tests in the same program may have left entries.

The existing checks all keep their meaning; only the one on the number of calls now reads through the pointer. The comment above the destroy test has to mention the release and the refusal too, or it would describe only part of the test. The file also needs `<functional>`, `<memory>` and `<string>`, which I include directly rather than rely on the toolkit's headers for them.

@@ -6,11 +6,37 @@
 #include <zo_ui/toolkit/style_p.hpp>
 #include <zo_ui/toolkit/trampolines_p.hpp>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace {
 
 // Read by the gdk_screen_get_rgba_visual defined at the end of this file; while true, that
 // function reports no RGBA visual.
 bool no_alpha = false;
+
+// A callable as the lists keep it; its address is the user data of a trampoline.
+template <typename Signature>
+std::shared_ptr<zo::listener<Signature>> listening(std::function<Signature> callable) {
+    return std::make_shared<zo::listener<Signature>>(std::move(callable));
+}
+
+// The callable drops the only reference outside the trampoline. Had it not run, the listener would still
+// be there at the end.
+template <typename Signature, typename... Arguments>
+void expect_kept_during_call(Arguments... arguments) {
+    std::shared_ptr<zo::listener<Signature>> only;
+    std::weak_ptr<zo::listener<Signature>> watched;
+    only = listening<Signature>([&](auto&&...) {
+        only.reset();
+        EXPECT_FALSE(watched.expired());
+        return typename std::function<Signature>::result_type();
+    });
+    watched = only;
+    zo::trampoline<Signature>::call(arguments..., only.get());
+    EXPECT_TRUE(watched.expired());
+}
 
 // Each call passes null as its last argument; the bool and int trampolines must give FALSE or 0,
 // and the void ones must simply return.
@@ -30,25 +56,67 @@
     zo::trampoline<void(GtkSwitch*)>::call(nullptr, nullptr, nullptr);
 }
 
-// Only after its call does the entry leave the list.
+TEST(Trampolines, WithAListenerPassTheArgumentsAndGiveItsResult) {
+    GtkWidget* toggle = GTK_WIDGET(g_object_ref_sink(gtk_switch_new()));
+    GdkEventButton event{};
+    const auto press = listening<int(GtkWidget*, GdkEventButton*)>(
+        [&](GtkWidget* widget, GdkEventButton* got) { return widget == toggle && got == &event ? 7 : 0; });
+    EXPECT_EQ((zo::trampoline<int(GtkWidget*, GdkEventButton*)>::call(toggle, &event, press.get())), 7);
+    const auto draw = listening<bool(GtkWidget*, cairo_t*)>(
+        [&](GtkWidget* widget, cairo_t*) { return widget == toggle; });
+    EXPECT_EQ(zo::trampoline<bool(GtkWidget*, cairo_t*)>::call(toggle, nullptr, draw.get()), TRUE);
+    // The callable may change its text, but GTK's own string must stay as it is.
+    char uri[] = "zo:x";
+    const auto activate = listening<bool(GtkLabel*, std::string&)>([](GtkLabel*, std::string& text) {
+        EXPECT_EQ(text, "zo:x");
+        text = "zo:y";
+        return true;
+    });
+    EXPECT_EQ(zo::trampoline<bool(GtkLabel*, std::string&)>::call(nullptr, uri, activate.get()), TRUE);
+    EXPECT_STREQ(uri, "zo:x");
+    GtkSwitch* switched = nullptr;
+    const auto change = listening<void(GtkSwitch*)>([&](GtkSwitch* button) { switched = button; });
+    zo::trampoline<void(GtkSwitch*)>::call(G_OBJECT(toggle), nullptr, change.get());
+    EXPECT_EQ(switched, GTK_SWITCH(toggle));
+    gtk_widget_destroy(toggle);
+    g_object_unref(toggle);
+}
+
+// The general trampoline and each specialisation hold the listener in code of their own.
+TEST(Trampolines, KeepTheListenerUntilItsCallReturns) {
+    char uri[] = "zo:x";
+    expect_kept_during_call<void(GtkWidget*)>(nullptr);
+    expect_kept_during_call<bool(GtkWidget*, cairo_t*)>(nullptr, nullptr);
+    expect_kept_during_call<bool(GtkLabel*, std::string&)>(nullptr, uri);
+    expect_kept_during_call<void(GtkSwitch*)>(nullptr, nullptr);
+}
+
+// Only after its call does the entry leave the list, and the callable is released with it. A second
+// callable for the same widget is refused.
 TEST(WidgetDestroyList, StillHasTheWidgetWhileItsCallableRuns) {
     GtkWidget* box = GTK_WIDGET(g_object_ref_sink(gtk_event_box_new()));
     auto& list = zo::toolkit().widget_destroy_list;
     // The size is taken relative to what is already in the list, because other tests in the same
     // program may have left entries.
     const std::size_t before = list.size();
-    int calls = 0;
-    zo_ui_connect_widget_destroy(box, [&] {
-        ++calls;
+    // Shared with the callable, so that the use count tells whether the callable still exists.
+    const auto calls = std::make_shared<int>(0);
+    zo_ui_connect_widget_destroy(box, [&, calls] {
+        ++*calls;
         // While the callable runs, its own entry is still findable and still counted.
         EXPECT_NE(list.find(box), nullptr);
         EXPECT_EQ(list.size(), before + 1);
     });
     EXPECT_EQ(list.size(), before + 1);
+    int refused = 0;
+    zo_ui_connect_widget_destroy(box, [&] { ++refused; });
+    EXPECT_EQ(list.size(), before + 1);
     gtk_widget_destroy(box);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(list.find(box), nullptr);
     EXPECT_EQ(list.size(), before);
+    EXPECT_EQ(calls.use_count(), 1);
     g_object_unref(box);
 }
 
